The outage tests take the database away only once per forwarder. That leaves a second outage untested: a forwarder that recovers once but loses, repeats or reorders rows the next time would still pass. We want a test in which the same running forwarder goes through two database outages. After each one, it should check that the messages sent while the database was down are written once each and in the order sent, and that forwarding continues afterwards. The existing single-outage test should also compare the exact sequence of rows it finds after recovery.

The opening comment of this test file describes a database that is down for a few seconds and a platform that stops answering. Nothing there speaks of the database failing a second time under the same forwarder. That case deserves its own test, because recovering from an outage leaves state behind: a queue that has been drained, connections that have been reopened, and probably some retry bookkeeping. If any of that is not put back properly, the first outage looks fine and only the next one goes wrong.

The other gap is the way order is checked. After the outage in the first test, the code waits for `count("a = 3") > 0`, expects one row with `a = 2`, and expects one row with `a >= 2` whose id is below the id of the `a = 3` row. For two messages these checks work, but the sequence has to be pieced together from several counts. If `a = 3` were there twice, the scalar subquery would probably fail with a database error instead of a readable mismatch. With four messages over two outages, this style would need a new subquery for nearly every pair.

So I want `PrivateTable` to answer the question directly: which values do the matching rows hold, in the order of their ids? The new method `InOrder` takes a column and a condition and returns the values joined by commas. The tables here have an `AUTO_INCREMENT` id, so id order is the order of insertion. A string is the most convenient result, since a failed `EXPECT_EQ` then prints both sequences side by side.

`GROUP_CONCAT(... ORDER BY id)` lets MariaDB build that string as a single row, which fits the one-value `soci::into` already used for queries in these tests. Fetching a row set and joining it in C++ would also work, but it needs more code for the same answer. The function is specific to the MySQL family, which is acceptable because the class is documented as a table in a private MariaDB. Putting the helper in a shared header makes less sense, since the class itself is local to this file.

An aggregate over no rows yields one row holding null, so `InOrder` reads an indicator along with the value and returns an empty string for null. It also returns an empty string when the session cannot be opened. These two cases look alike, and the method's comment says so. That does no harm in the tests, because every comparison expects a non-empty sequence and comes after a wait that has already seen a row in the table.

Take the first test after recovery, with rows 2 and 3 written once each. The present checks give 1 for `a = 2` and 1 for the subquery count, and they pass. With the new check, `InOrder("a", "a >= 2")` gives `2,3`, which is exactly the expected string. If the rows were written the other way round, the subquery count would be 0 and the failure would say only that 0 is not 1, whereas the new comparison would show `3,2` against `2,3`. I keep the old checks next to the new one, so nothing that is verified now is lost.

For the second outage I prefer a separate test to a longer first test. The first test ends by taking the platform away, and fitting another database outage in between would make a failure harder to attribute. The price is one more private MariaDB start, which I accept for an end-to-end test. The new test uses a record, asset and table of its own, so its rows and its metric series cannot be confused with those of the other tests.

Within the new test, the lambda `outage(v)` describes one complete outage. It restarts MariaDB and, while the server is down, publishes `v`, waits for a failed write, sleeps for two seconds and publishes `v + 1`. It then waits for the row holding `v + 1`. `PrivateServers::Restart` looks up the last recorded process of the server and records the new one, so calling it twice stops the right process each time.

The wait for a failed write needs care, because `rowferry_writes_unreachable_total` is a counter. After the first outage it is already above 0, so waiting for a value above 0 would succeed at once in the second outage and prove nothing. I therefore read the counter before each restart and wait until it rises above that reading. By then the rows of the earlier outage have been written, so a rise belongs to the current outage.

The expected values follow from the calls. `outage(2)` publishes 2 and 3, and the table must then hold `2,3` for `a >= 2`. `outage(4)` publishes 4 and 5, and the same query must then give `2,3,4,5`. If the forwarder lost message 4, the result would be `2,3,5`; if it replayed the first outage's rows, the repeated values would show up in the string. The condition leaves out `a = 1`, because `PublishUntil` may send that message several times before the forwarder has subscribed.

Fatal assertions inside a lambda only return from that lambda, so a failure during the first outage would otherwise let the test run on into the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the outage that failed. The two-second sleep is the length of the outage, not a wait for an event, and I say so in a comment. The wait for the last row gets 30 seconds, to leave room for MariaDB to start and for the forwarder to try again.

At the end, the test expects no refused writes and no dropped rows, then publishes `a = 6` with the database up and waits for its row. After that it reads the rows between 2 and 5 once more, which also catches a late repetition that arrives after the earlier comparison. The opening comment and the comment on `PrivateTable` have to mention the repeated outage and the ordered values, since both would otherwise describe less than the code does. No helper outside this file has to change.

@@ -1,6 +1,7 @@
 // Forwarding by the built binary through outages: a database that is down for
-// a few seconds, and a platform that stops answering. The database is a private
-// MariaDB of this test, so that stopping it disturbs no other test.
+// a few seconds, once or twice in a row, and a platform that stops answering.
+// The database is a private MariaDB of this test, so that stopping it disturbs
+// no other test.
 #include <gtest/gtest.h>
 
 #include "e2e/forward_support.h"
@@ -9,8 +10,9 @@
 namespace rowferry::testing {
 namespace {
 
-// A table made in the private MariaDB of a test, and the count of its rows
-// that match a condition (-1 while the database cannot be reached).
+// A table made in the private MariaDB of a test, the count of its rows that
+// match a condition (-1 while the database cannot be reached), and the values
+// that such rows hold in one column, in the order of their ids.
 class PrivateTable {
   public:
     PrivateTable(const PrivateServers& servers, std::string name, const std::string& columns)
@@ -26,6 +28,21 @@
         if (session)
             **session << "SELECT COUNT(*) FROM " + name_ + " WHERE " + where, soci::into(n);
         return n;
+    }
+
+    // The values of `column` in the rows that match `where`, in the order of
+    // their ids and joined by commas ("2,3"); empty when no row matches or the
+    // database cannot be reached.
+    std::string InOrder(const std::string& column, const std::string& where) const {
+        std::string values;
+        soci::indicator ind = soci::i_ok;
+        auto session = open();
+        if (session) {
+            **session << "SELECT GROUP_CONCAT(" + column + " ORDER BY id) FROM " + name_ +
+                             " WHERE " + where,
+                soci::into(values, ind);
+        }
+        return ind == soci::i_ok ? values : "";
     }
 
     const records::GatewaySettings db;
@@ -81,6 +98,7 @@
     ASSERT_TRUE(Eventually([&] { return count("a = 3") > 0; })) << rowferry.Log();
     EXPECT_EQ(count("a = 2"), 1);
     EXPECT_EQ(count("a >= 2 AND id < (SELECT id FROM fwd_outage WHERE a = 3)"), 1);
+    EXPECT_EQ(table.InOrder("a", "a >= 2"), "2,3") << rowferry.Log();
     EXPECT_EQ(metric("rowferry_write_errors_total"), 0);
     EXPECT_EQ(metric("rowferry_outage_drops_total"), 0);
 
@@ -90,6 +108,52 @@
         << rowferry.Log();
     EXPECT_EQ(count("a = 4 AND b IS NULL"), count("a = 4"));
     EXPECT_NE(rowferry.Log().find("msg=\"查找资产最新数值错误:"), std::string::npos);
+}
+
+// The same forwarder goes through two outages of its database: the rows of each
+// are kept and written once and in order, and forwarding goes on afterwards.
+TEST(ForwardOutage, RowsOfASecondOutageAreWrittenOnceAndInOrderToo) {
+    PrivateServers servers("mariadb");
+    const PrivateTable table(servers, "fwd_again", "id INT AUTO_INCREMENT PRIMARY KEY, a DOUBLE");
+    const records::GatewaySettings& db = table.db;
+    auto count = [&](const std::string& where) { return table.Count(where); };
+    PlatformSim sim(Fixture(Json::array(
+        {Record("r-again", db, "fwd_again",
+                {{"messageType", "realData"}, {"tags", {Mapping("a", "t1", "u-again")}}})})));
+    const int mqtt = ServicePort("MQTT_PORT");
+    Forwarder rowferry(sim, mqtt);
+    ASSERT_TRUE(PublishUntil(mqtt, "u-again", {{"t1", 1}}, [&] { return count("a = 1") > 0; }))
+        << rowferry.Log();
+
+    auto metric = [&](const std::string& name) {
+        return rowferry.Metric(name + "{gateway=\"r-again\"}");
+    };
+    // One outage with the messages `v` and `v + 1`, until the latter is a row.
+    auto outage = [&](int v) {
+        // The counter keeps the failed tries of an earlier outage.
+        const uint64_t before = metric("rowferry_writes_unreachable_total");
+        servers.Restart("mariadb", [&] {
+            Publish(mqtt, "u-again", {{"t1", v}});
+            ASSERT_TRUE(Eventually([&] {
+                return metric("rowferry_writes_unreachable_total") > before;
+            })) << rowferry.Log();
+            std::this_thread::sleep_for(2s);  // the length of the outage, not a wait for an event
+            Publish(mqtt, "u-again", {{"t1", v + 1}});
+        });
+        ASSERT_TRUE(Eventually([&] { return count("a = " + std::to_string(v + 1)) > 0; }, 30s))
+            << rowferry.Log();
+    };
+    ASSERT_NO_FATAL_FAILURE(outage(2));
+    EXPECT_EQ(table.InOrder("a", "a >= 2"), "2,3") << rowferry.Log();
+    ASSERT_NO_FATAL_FAILURE(outage(4));
+    EXPECT_EQ(table.InOrder("a", "a >= 2"), "2,3,4,5") << rowferry.Log();
+    EXPECT_EQ(metric("rowferry_write_errors_total"), 0u);
+    EXPECT_EQ(metric("rowferry_outage_drops_total"), 0u);
+
+    // Forwarding goes on, and no kept row is written again later.
+    ASSERT_TRUE(PublishUntil(mqtt, "u-again", {{"t1", 6}}, [&] { return count("a = 6") > 0; }))
+        << rowferry.Log();
+    EXPECT_EQ(table.InOrder("a", "a BETWEEN 2 AND 5"), "2,3,4,5") << rowferry.Log();
 }
 
 // SIGHUP starts a new pass, as PUT /rowferry/reload does, and the rows kept
